When a close in the three-table resource test or a call in the default window icon test fails, the output shows only a false value, a placeholder or a size of 0, not the command's own error. A repeated icon request that fails even passes as a new resource. These failures should state their cause, and a failed repeat request should fail the test, so that a broken run can be diagnosed from its output.

Both tests discard the command's answer too early. The close test calls `ok()` on a temporary, so a refused close prints only that the expression was false. The icon test takes `value()` straight from the call, and for anything but a JSON answer the harness returns the string "<no json>" there. The error text is available from `error()` on the same answer, but by the time the check fails nothing holds that answer any more.

The last check of the icon test is worse than unclear. Suppose the first request gives id 7 and the second one answers with an error. Then `again` is "<no json>", which differs from 7, so `EXPECT_NE` passes and the test claims a new resource that was never made. With the answer kept and asserted to be `ok()` first, the same run fails and prints the error. The pixel check has a related problem: an error answer carries no raw bytes, so it reports 0 against 4096, as if the icon were empty. If no answer arrived at all, `response->bytes()` would dereference an empty optional. Asserting `ok()` and then the `Raw` kind before reading the bytes covers both cases.

For the close test, the error text alone is probably not enough. Ids are random 32-bit numbers, and a refusal most likely names just the number, which says nothing about the table it came from. A `SCOPED_TRACE` with the three ids, each beside its table, lets the reader match them. It would also expose the unlikely case of two tables drawing the same id, where a close could take the wrong entry. For the weak pointer I print `use_count()`, because a failure there means that something still holds the image, and the number of holders is the first thing to ask about.

I considered a shared helper that calls a command and asserts success. gtest's `ASSERT_` macros only return from the function they stand in, so a helper that also returns a value cannot use them directly, and its failures would point at the helper's line unless every call added its own trace. Named answers with the error streamed into the check are simpler and keep the failure at the line that matters. The closes stay `EXPECT_TRUE`, so one refused close does not hide the result of the next two. In the icon test I assert where later lines depend on the answer, but the size comparison stays an `EXPECT_EQ`, since the pixels can still be read after a wrong size.

On a passing run the streamed messages are not evaluated, and the values compared are the same as before: 32 by 32, 4096 bytes, empty tables and an expired pointer. `error()` returns "<no error>" when the answer is not an error, so a size that is merely wrong prints that next to the two values, which correctly says that the command itself succeeded. The new requirements are that the repeated icon request succeeds and that the pixels arrive as a raw answer. Both already follow from what the test means to show.

@@ -140,12 +140,19 @@
   // image alive and `watch` would not expire after the close.
   auto in_webview = tables.webview("main")->add(std::move(held));
 
-  EXPECT_TRUE(h.call("resources", "close", json{{"rid", in_window}}).ok());
+  // Ids are random, so a failure needs to say which table each of them came from.
+  SCOPED_TRACE("ids: window " + std::to_string(in_window) + ", application " +
+               std::to_string(in_app) + ", webview " + std::to_string(in_webview));
+  auto window_close = h.call("resources", "close", json{{"rid", in_window}});
+  EXPECT_TRUE(window_close.ok()) << window_close.error();
   EXPECT_EQ(tables.window("main")->size(), 0u);
-  EXPECT_TRUE(h.call("resources", "close", json{{"rid", in_app}}).ok());
+  auto app_close = h.call("resources", "close", json{{"rid", in_app}});
+  EXPECT_TRUE(app_close.ok()) << app_close.error();
   EXPECT_EQ(tables.app().size(), 0u);
-  EXPECT_TRUE(h.call("resources", "close", json{{"rid", in_webview}}).ok());
-  EXPECT_TRUE(watch.expired());  // released, not only unlisted
+  auto webview_close = h.call("resources", "close", json{{"rid", in_webview}});
+  EXPECT_TRUE(webview_close.ok()) << webview_close.error();
+  EXPECT_TRUE(watch.expired())  // released, not only unlisted
+      << "strong references left: " << watch.use_count();
   EXPECT_EQ(h.call("resources", "close", json::object()).error(),
             "invalid args `rid` for command `close`: command close missing required key rid");
 }
@@ -214,13 +221,21 @@
 // The icon's id works with the image commands, so it lies in the caller's own table. Its size fits
 // the pixel rule: 32 x 32 x 4 = 4096 bytes.
 TEST_F(AppFamily, DefaultWindowIconIsAnImageOfTheCaller) {
-  auto rid = h.call("app", "default_window_icon").value();
-  ASSERT_TRUE(rid.is_number_unsigned());
-  EXPECT_EQ(h.call("image", "size", json{{"rid", rid}}).value(),
-            (json{{"width", 32}, {"height", 32}}));
-  EXPECT_EQ(h.call("image", "rgba", json{{"rid", rid}}).response->bytes().size(), 4096u);
-  auto again = h.call("app", "default_window_icon").value();
-  EXPECT_NE(again, rid);  // a new resource each time
+  auto icon = h.call("app", "default_window_icon");
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  auto rid = icon.value();
+  ASSERT_TRUE(rid.is_number_unsigned()) << rid.dump();
+  auto size = h.call("image", "size", json{{"rid", rid}});
+  EXPECT_EQ(size.value(), (json{{"width", 32}, {"height", 32}})) << size.error();
+  auto pixels = h.call("image", "rgba", json{{"rid", rid}});
+  // Checked before the bytes are read: an error answer would look like an image without pixels.
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  ASSERT_EQ(pixels.response->kind(), access::BridgeResponse::Kind::Raw);
+  EXPECT_EQ(pixels.response->bytes().size(), 4096u);
+  // A failed request has no id, and that would differ from `rid` too.
+  auto again = h.call("app", "default_window_icon");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(again.value(), rid);  // a new resource each time
 }
 
 TEST_F(AppFamily, ShowAndHideEveryWindow) {
